Looking up the line of a first-met position costs more than it should on long inputs. When the next position lies some way past the last line found, or just before it, `LineTable::Find` searches the table of all lines from scratch, and it does this for each position asked for. A count of a range also visits every file of the input, including those that lie wholly outside the range. Make the cost of both depend on the distance moved and the files concerned, not on the size of the whole input. The positions found and the phrases counted must stay the same.

`LineTable::Find` maps a counted offset to the line that holds it, and I know that the count program calls it with `tally.FirstMet(entry)` for one entry after another, passing the same `hint` along. A partial tally of a large text can hold a great many distinct phrases, so this lookup is a hot path. The table it searches has one element per line counted, which for a long text is far more than a processor cache holds.

The present code treats the hint well only within a narrow window. If the target is fewer than 64 lines ahead, it walks there line by line. If the target is 64 or more lines ahead, it forgets where it was and runs `std::upper_bound` over all of `countedStarts_`. If the target lies before the hinted line, it sets `hint` to 0 first, which for any target beyond the first 64 lines again ends in the full search. New phrases probably become rarer as a text goes on, so the gaps between first-met positions tend to widen, and the full search becomes the usual case where the table is longest.

Take a table of 1,000,000 lines with the hint at line 500,000 and a target in line 500,100. Today the probe at `hint + 64` succeeds, and the binary search then makes about 20 probes, starting in the middle of the whole table. For a target in line 499,999, a single line back, the present code resets the hint to 0 and pays for the same full search. For a target 63 lines ahead, it makes 63 single steps.

I want to search outward from the hint in doubling steps and then run the binary search only inside the last step. For line 500,100 the probes land at 500,001, 500,003, 500,007, 500,015, 500,031, 500,063 and 500,127. The last one lies above the target, so `std::upper_bound` has only the 63 lines between the last two probes left to search. That takes about 6 more probes, all near the hint. For line 499,999 the first backward probe already finds a start at or below the target, and nothing remains to be searched.

Raising or lowering the constant 64 would not solve this, because it only moves the point at which the walk is given up. Limiting the binary search to the lines after the hint would help a little, but its first probe would still land far away in a long table. Doubling steps need no constant to tune, and they keep the common case cheap: when the target is in the hinted line itself, a single probe of the next line settles it. The same method works backward, so the reset to 0 is no longer needed for a hint that is merely too far on.

The result has to be exactly the one given today: the last line whose start is at most `at`. Two edges need care. A hint at or past the end of the table is still taken as 0. If even the first start lies above `at`, the present code leaves `hint` at 0, and the new search does too, because it goes forward from index 0 without testing that element and the final search begins one past `low`. That also keeps the range given to `std::upper_bound` valid, since `high` is always at least `low + 1` for a table that holds any line.

The other cost is in `Input::Count`. Its loop starts at file 0 and uses `continue` both for files that end at or before `range.begin` and for files that start at or after `range.end`. Each skip is cheap. But a count can stop early when `full` says so and be taken up again from where it stopped, and then every call passes over all the files before that point once more. With many small files and many stops, that work grows with the product of the two. This gain is smaller than the one in `Find`, but it has the same cause and is just as simple to remove.

`Input::Cut` already contains the search that `Count` needs: the last file whose start is at most an offset, with empty files passed over. I would put it in one small function that both use. Take `starts_` as 0, 10, 10, 30 and a range from 10 to 30. The present loop skips files 0 and 1, because both end at 10, and then works on file 2; the new loop starts at file 2. For the range from 0 to 10, the present loop works on file 0 and still visits files 1 and 2 to skip them, while the new loop ends as soon as it sees that file 1 starts at 10.

Because `starts_` never descends, every file after the first one chosen ends past `range.begin`, and once one file starts at or after `range.end`, so do all later ones. The set of files worked on and their order therefore stay the same. A range that begins at the end of the input gives an index equal to `files_.size()`, so the loop body does not run, just as today every file is skipped.

Tests should compare `Find` with a plain linear search over a table of irregular line lengths. They should use hints before, at and after the target, at distances around the powers of two and around 64, and also a hint past the table's end. A second test should count ranges over a list with empty files at the front, in the middle and at the end, and check that the tallies of adjoining ranges add up to those of the whole. I have not measured the speed, so a timing on a long text with `LineTable` in use is worth taking before anyone quotes a figure.

@@ -18,6 +18,38 @@
 
 std::string_view View(const QByteArray& text) { return {text.constData(), size_t(text.size())}; }
 
+// The index of the last of the ascending `starts` that is at most `at`, or 0 when none is. The
+// search goes outward from index `from` in doubling steps, so its cost grows with the distance
+// to the target and not with the length of `starts`, which holds one element at least.
+size_t LastStartAt(const std::vector<uint64_t>& starts, uint64_t at, size_t from) {
+  size_t low = from < starts.size() ? from : 0;
+  size_t high = low;
+  size_t step = 1;
+  if (low == 0 || starts[low] <= at) {
+    while (step < starts.size() - low && starts[low + step] <= at) {
+      low += step;
+      step *= 2;
+    }
+    high = std::min(starts.size(), low + step);
+  } else {
+    while (step < high && starts[high - step] > at) {
+      high -= step;
+      step *= 2;
+    }
+    low = high > step ? high - step : 0;
+  }
+  // The target is `low` or lies between `low` and `high`.
+  const uint64_t* const first = starts.data();
+  return size_t(std::upper_bound(first + low + 1, first + high, at) - first) - 1;
+}
+
+// The file that holds byte `at` of the input, given the files' running starts; the number of
+// files when `at` is the input's end. With starts 0, 10, 10, 30 and `at` 10, the search passes
+// the empty second file and picks the third.
+size_t FileAt(const std::vector<uint64_t>& starts, uint64_t at) {
+  return size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
 }  // namespace
 
 void LineTable::AddLine(uint32_t file, uint64_t countedStart, uint64_t fileOffset) {
@@ -28,15 +60,8 @@
 }
 
 TextPosition LineTable::Find(uint64_t at, size_t& hint) const {
-  // Positions mostly come in ascending order: walk on from the hint, else search.
-  if (hint >= countedStarts_.size() || countedStarts_[hint] > at) hint = 0;
-  // A target 64 or more lines ahead is found by binary search instead of the walk below.
-  if (hint + 64 < countedStarts_.size() && countedStarts_[hint + 64] <= at) {
-    hint =
-        size_t(std::upper_bound(countedStarts_.begin(), countedStarts_.end(), at) - countedStarts_.begin()) -
-        1;
-  }
-  while (hint + 1 < countedStarts_.size() && countedStarts_[hint + 1] <= at) ++hint;
+  // Positions mostly come in ascending order, so the line is sought from the last one found.
+  hint = LastStartAt(countedStarts_, at, hint);
   // UINT32_MAX sorts the key after an entry that starts at this very line, so one step back gives
   // the file that holds the line.
   const auto file = std::upper_bound(fileStarts_.begin(), fileStarts_.end(), std::pair{hint, UINT32_MAX}) - 1;
@@ -62,9 +87,7 @@
 
 uint64_t Input::Cut(uint64_t at) {
   if (at >= Size()) return Size();
-  // With starts_ 0, 10, 10, 30 and `at` 10, the search passes the empty second file and picks the
-  // third.
-  const size_t file = size_t(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+  const size_t file = FileAt(starts_, at);
   return starts_[file] + files_[file]->NextLineStart(at - starts_[file]);
 }
 
@@ -91,10 +114,11 @@
                       size_t partBytes) {
   uint64_t counted = 0;  // offsets in the text as counted, over all parts
   std::vector<TextSource::Line> partLines;
-  for (size_t f = 0; f < files_.size(); ++f) {
+  // Only the files that overlap the range are visited: a count that stops and resumes often would
+  // otherwise pass over all the files each time.
+  for (size_t f = FileAt(starts_, range.begin); f < files_.size() && starts_[f] < range.end; ++f) {
     const uint64_t fileStart = starts_[f];
     const uint64_t fileEnd = starts_[f + 1];
-    if (fileEnd <= range.begin || fileStart >= range.end) continue;
     TextSource& file = *files_[f];
     const TextLayout& layout = file.Layout();
     const uint64_t rangeEnd = std::min(range.end, fileEnd) - fileStart;
